The first-sound benchmark plays every track once, plain and stamped, so one slow start or an unlucky hand-over becomes the figure in the table, and two builds cannot be compared with confidence. Let the caller give an optional second argument, the number of runs per case. With more than one run, show the median and, in a row below, the worst value. Every run must start from a fresh render. Without the argument, one run per case stays the default. A stamped track that cannot be prepared should also appear as failed instead of leaving its row out.

The program measures four cases: a 3-minute and a 60-minute track, each played plain and stamped. At present, the two nested loops visit each case exactly once and print a row straight away from local variables such as `first`, `total` and `longestSilence`. The table therefore holds single samples, with nothing that tells a typical value from an accident.

That is a real weakness for these particular figures. The time to first sound depends on process starts and on the media back end, and the hand-over gap depends on how two players overlap at one moment. A single value of 1.90 s could be a regression or merely a busy machine. Someone comparing two builds needs both the usual value and the worst one, because a rare silence is just what the hand-over is meant to avoid.

I take the number of runs from an optional second argument and default it to 1. I do not raise the default, because the 60-minute stamped case renders a whole hour of audio, and whoever starts the benchmark today should not suddenly wait several times as long. `std::atoi` turns a word into 0, so `runs < 1` sends both a zero and plain nonsense to the usage text with status 2, as a missing work folder does already.

Simply looping over the present body would measure the wrong thing. `StampedPreview` keeps its last whole render and returns it when the track, the watermarks and the settings are unchanged. The single `stamped` object in `main` would thus give the second run the finished file. `RendersInBackground()` would then be false, and the hand-over would not happen at all. The call to `StopBackground()` is no sure protection, since it is documented as ending a background render, not as forgetting a finished one.

So each run gets a `StampedPreview` of its own, declared inside the run loop together with `tookOver`. A new object has no earlier render to return. Its destructor ends any render still going and removes its folder, which makes the explicit `StopBackground()` unnecessary. It also means that the large WAV file of one run is gone before the next run begins, so several runs do not pile up on the disk.

There is probably a second kind of memory. The engine shares what it learns about files, such as headers and perhaps loudness, and some of that may outlive a single `StampedPreview`. It is tied to the file as it stood, and a changed file is read again. I therefore touch the track and `beep.mp3` before every run, ahead of the moment when `start` is taken. I assume that the stored file stamp includes the modification time, which still has to be checked.

Another way would be to put the runs outermost, so that a different track always comes between two renders of the same one. That relies on the preview remembering only one render, and it breaks when the render in between fails, because the last good render is then kept. Changing `settings.start` for each run would also defeat the reuse, but it would change the work being measured. A fresh object states the intention directly.

For the loops, I describe the four cases in a small `Case` struct holding the minutes, whether it is stamped, and one vector per column. The outer loop goes over the cases and the inner one over the runs. The order of the cases stays 3 plain, 3 stamped, 60 plain, 60 stamped, and a case's rows are printed and flushed as soon as its runs are over, so a long benchmark still shows progress.

Failures need a defined place in these statistics. Leaving a failed run out would make the median look better than the truth. I record a failed start or a failed whole render as `kFailed`, which is `HUGE_VAL`, so it sorts after every real time. Suppose three starts give 0.61 s, a failure and 0.63 s: the median row says 0.63 and the worst row says "failed". With two runs and one failure, the mean of the two middle values is infinite, so both rows say "failed", which is the cautious answer.

A stamped track that `Prepare` refuses currently sets `status` to 1, writes its reason to stderr and reaches `continue` before any row is printed. The table then just lacks that case. I record `kFailed` for its first sound before the `continue`, so a row appears with "failed" in the first column and "-" in the others. That differs from today even with one run, and it is intended: the missing row is easy to overlook.

For ordinary numbers, take first sounds of 0.62, 0.58 and 1.90 s. Today only one of them would ever be measured and printed, and which one is luck. With three runs, the case's row shows 0.62 and the row "worst of 3" shows 1.90. With one run, the median of a single value is that value, so a start of 0.62 s prints 0.62 as it does now, without a second row.

The "moved by" column has a sign, because the position can jump ahead or fall back. Its worst value is therefore the one farthest from zero, not the largest. For -12, 5 and -40 ms the median is -12 ms and the worst is -40 ms, whereas a plain maximum would present the harmless 5 ms. For the times and the gap, which are not negative, the same rule is just the maximum, so one `Worst` function serves all four columns.

The cells keep their present look: seconds cut to four characters for the first sound and five for the whole render, milliseconds followed by " ms", and "-" where there is nothing to tell. The gap and the movement are recorded only when the whole render took over, as they are printed now. A run without a hand-over adds no value to the last three columns, so their median covers the runs that had one. I put the worst values in a row of their own because two values in one cell would overflow the 12 characters of the last column.

This is a benchmark and not a test, so the checks are about its output. One run should give the four rows in the same format as before. Three runs should give eight rows, and the stamped cases should show a whole-render time close to that of a single run, which would confirm that no run reuses an earlier render. It is also worth confirming that a missing watermark produces a "failed" row and exit status 1, and that a run count of 0 prints the usage text and returns 2.

@@ -4,6 +4,8 @@
 // reporting "playing"; for the stamped ones also to the whole render taking
 // over from its first part, the longest time nothing played during that
 // hand-over, and how far the position moved against the clock with it.
+// Each case is measured RUNS times (once when not given); with several runs
+// its row holds the medians, and a row below it the worst values.
 #include "bench_util.h"
 #include "MediaControl.h"
 #include "PreviewPlayer.h"
@@ -17,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,51 @@
     return (wxGetLocalTimeMillis() - start).ToDouble() / 1000;
 }
 
+// One value from each run that has one.
+using Runs = std::vector<double>;
+
+// The time of a run that failed: longer than any other.
+const double kFailed = HUGE_VAL;
+
+// A track played plain or stamped, and what its runs measured.
+struct Case {
+    Case(int length, bool withWatermark) : minutes(length), stamped(withWatermark) {}
+    int minutes;
+    bool stamped;
+    Runs first, whole; // seconds, or kFailed
+    Runs gap, moved;   // milliseconds
+};
+
+// The middle value, or the mean of the two middle ones.
+double Median(Runs values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The value farthest from 0, with its sign.
+double Worst(const Runs& values) {
+    return *std::max_element(values.begin(), values.end(),
+                             [](double a, double b) { return std::abs(a) < std::abs(b); });
+}
+
+// A row of the table: what pick makes of each column's runs.
+void PrintRow(const std::string& name, const Case& measured,
+              const std::function<double(const Runs&)>& pick) {
+    auto seconds = [&](const Runs& values, size_t length) -> std::string {
+        if (values.empty())
+            return "-";
+        const double value = pick(values);
+        return std::isinf(value) ? "failed" : std::to_string(value).substr(0, length);
+    };
+    auto milliseconds = [&](const Runs& values) -> std::string {
+        return values.empty() ? "-" : std::to_string(std::lround(pick(values))) + " ms";
+    };
+    printf("%-22s %14s %16s %14s %12s\n", name.c_str(), seconds(measured.first, 4).c_str(),
+           seconds(measured.whole, 5).c_str(), milliseconds(measured.gap).c_str(),
+           milliseconds(measured.moved).c_str());
+    fflush(stdout);
+}
+
 class FirstSoundApp : public wxApp {};
 
 } // namespace
@@ -50,8 +99,10 @@
 wxIMPLEMENT_APP_NO_MAIN(FirstSoundApp);
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (argc < 2 || runs < 1) {
         fprintf(stderr, "usage: %s WORK_FOLDER (holding Velisto.app)\n", argv[0]);
+        fprintf(stderr, "       then optionally RUNS, how often each case is measured (1)\n");
         return 2;
     }
     const std::string work = argv[1];
@@ -69,13 +120,6 @@
     View view;
     PreviewPlayer player(media, view);
     played = &player;
-    bool tookOver = false;
-    StampedPreview stamped;
-    stamped.OnWholeReady([&](const wxString& part, const wxString& whole) {
-        if (player.LoadedFile() == part)
-            player.ContinueWith(whole);
-        tookOver = true;
-    });
 
     const wxString watermark = wxString::FromUTF8(work + "/beep.mp3");
     Shell("sox -n -r 44100 -c 1 beep.mp3 synth 1 sine 1200 fade 0.05 1 0.05 vol 0.4");
@@ -91,19 +135,31 @@
     WaitFor([&] { return player.IsPlaying(); });
     player.StopPressed();
     WaitFor([&] { return media.GetState() != PreviewPlayer::MediaState::Playing; });
-    for (int minutes : {3, 60}) {
-        const std::string track = trackOf(minutes);
-        for (bool stampedPlay : {false, true}) {
+    Case cases[] = {{3, false}, {3, true}, {60, false}, {60, true}};
+    for (Case& measured : cases) {
+        const std::string track = trackOf(measured.minutes);
+        const bool stampedPlay = measured.stamped;
+        for (int run = 0; run < runs; ++run) {
+            // Files touched and a preview of its own: no run may find what
+            // an earlier one rendered or learnt of the same files.
+            Shell("touch " + Quote(track) + " beep.mp3");
+            bool tookOver = false;
+            StampedPreview stamped;
+            stamped.OnWholeReady([&](const wxString& part, const wxString& whole) {
+                if (player.LoadedFile() == part)
+                    player.ContinueWith(whole);
+                tookOver = true;
+            });
             RenderSettings settings;
             settings.start = 5;
             settings.interval = 10;
-            tookOver = false;
             const wxLongLong start = wxGetLocalTimeMillis();
             wxString file = wxString::FromUTF8(track), failure;
             if (stampedPlay &&
                 !stamped.Prepare(file, wxArrayString(1, watermark), settings, file, failure)) {
                 fprintf(stderr, "%s\n", failure.utf8_string().c_str());
                 status = 1;
+                measured.first.push_back(kFailed);
                 continue;
             }
             player.PlayPressed(file);
@@ -141,24 +197,21 @@
             }
             if (!playing || !whole)
                 status = 1;
-            const std::string name =
-                std::to_string(minutes) + " min MP3, " + (stampedPlay ? "stamped" : "plain");
-            const std::string rendered = !handsOver ? "-"
-                                         : whole    ? std::to_string(total).substr(0, 5)
-                                                    : "failed";
-            const std::string gap =
-                handsOver && whole ? std::to_string(longestSilence) + " ms" : "-";
-            const std::string moved =
-                handsOver && whole ? std::to_string(drift() - driftBefore) + " ms" : "-";
-            printf("%-22s %14s %16s %14s %12s\n", name.c_str(),
-                   playing ? std::to_string(first).substr(0, 4).c_str() : "failed",
-                   rendered.c_str(), gap.c_str(), moved.c_str());
-            fflush(stdout);
+            measured.first.push_back(playing ? first : kFailed);
+            if (handsOver)
+                measured.whole.push_back(whole ? total : kFailed);
+            if (handsOver && whole) {
+                measured.gap.push_back(static_cast<double>(longestSilence));
+                measured.moved.push_back(static_cast<double>(drift() - driftBefore));
+            }
             player.StopPressed();
             WaitFor([&] { return media.GetState() != PreviewPlayer::MediaState::Playing; });
-            // A fresh render for the next track.
-            stamped.StopBackground();
         }
+        const std::string name =
+            std::to_string(measured.minutes) + " min MP3, " + (stampedPlay ? "stamped" : "plain");
+        PrintRow(name, measured, Median);
+        if (runs > 1)
+            PrintRow("  worst of " + std::to_string(runs), measured, Worst);
     }
     frame->Destroy();
     wxEntryCleanup();
